The case table for a process step's children checks which kinds of change event are heard on P, but not what those events carry. A removal or a whole-list replacement could report the wrong children before or after the change, or the wrong source, and its case would still pass. Please have the table state the expected contents of each event and check them, including a removal that leaves another child behind. Sequence flow additions, removals and replacements need the same check of their before and after lists. Listeners rely on these states, so they should be pinned down.

The table row type describes the events of a case as a `std::vector<int>` called `kinds`, and the parameterized test compares it with `log->Kinds()`. That tells me that the right sort of event arrives in the right order. It says nothing about the event's source, its member, or the two states, although the log keeps all of them in its `Seen` entries. An event with the right number and the wrong contents therefore passes the table.

Take `RemoveHeld` as an example. P holds A, the operation removes A, and the row expects `{Kind::KindChildRemoved}`. Suppose the step took its before-state too late, so that both states were empty. `Kinds()` would still give the one expected number, `ChildIds` would still give the empty text, and A would still have no parent. The case would pass, while a listener could no longer learn which children were there before the removal.

With the new row the same case expects `{Kind::KindChildRemoved, "A", "A", ""}`: the member is A, the children before are "A", and the children after are the empty text. The late snapshot then gives an empty text where "A" is expected, and the check of the before-state fails. The failure also says which event of the case is wrong, because the loop opens a trace with the event's position.

I put the expectations into the table and do not write one test per operation. The rows already hold the operation, the final children and the parent, so the event contents belong beside them. A small `ChildEvent` struct with kind, member, before and after replaces the bare number. The test still derives the list of kinds from it and compares it as before, so that check loses nothing.

I considered leaving `kinds` alone and adding a second column for the states. Two parallel lists in one row can drift apart in length, and the reader has to pair them by eye. With one entry per event the pairing is given by the type. The rows that expect no event keep their `{}` unchanged, since an empty list means the same thing for either element type.

The state type has three members: a first child, a list of children and a list of sequence flows. The event class documents that each kind fills just the member it names and leaves the others empty or null. `TouchedIds` therefore picks the first child for `KindFirstChild` and the children for the other child kinds, and gives ids as text. That is the form the table already uses for the final children.

The same documented rule deserves a check of its own, because a state that also filled a second member would mislead a listener that looks at whichever member is set. `FillsOnlyItsMember` answers whether the other two members are empty for the given kind. I apply it to both states of every expected event. One function covers the child kinds, the first child and the flow kinds, so the flow test can use it too.

`RemoveFirstChild` is the most interesting row, because it hears three events. The operation sets A as first child, so the first event goes from the empty text to "A". Removing A clears the role, so the second event goes from "A" back to the empty text. The third is the removal itself, with the children going from "A" to the empty text. Today the row only records two `KindFirstChild` entries and a `KindChildRemoved`, so nothing there distinguishes setting from clearing.

The member needs some care. The event class describes it as the child or flow added or removed, or the new first child. It says nothing about a member when a whole list is replaced, and when the first child is cleared there is no new one. For those events the expected member is `nullptr`, which the test treats as "not checked". I prefer that to inventing a requirement, and the comment on the struct says so.

The removal rows in the table all start from P holding just A, so their after-state is always empty. An after-state that nobody filled would look exactly the same. That is why I add `RemoveOneOfTwo`: it adds B and then removes A. The addition goes from "A" to "A B", the removal goes from "A B" to "B", and A ends without a parent. An unfilled after-state fails there, since "B" is expected.

`RemoveHeldNowElsewhere` is worth checking against the new columns as well. A is added to Q first, and that reaches Q, not P, so the row still has one event. P still lists A when it removes it, so the before-state is "A" and the after-state is empty, exactly as in `RemoveHeld`. The two set rows go from "A" to "B X" and from "A" to "B", which are simply the old list and the list passed in.

In the test body I leave the comparison of kinds as a non-fatal expectation, so the parent is checked even when the kinds are wrong. After that I assert that the number of events matches, because the loop indexes both lists by position. Inside the loop the source is compared with `s.P->GetImpl(0)`, as the events should identify the container by its implementation object.

Sequence flows have the same need, and the flow test that precedes the lock test probably compares kinds only, so I give the states a test of their own. It adds f1, adds f2, removes f1 and then sets the list to f1 alone. The expected states run from no flow to f1, then to both, then to f2, then back to f1. Here too the removal leaves something behind, so an empty after-state cannot pass.

The flow doubles carry no id to print, so the test turns a list into text itself: the size, followed by the names of the flows that `Locate` finds. Two held flows give "2: f1 f2" in whichever order the list has them. I do this on purpose, because the order of flows is not what this test is about. The size in front catches a duplicate or a stranger that the names alone would hide. All of this stays within the test code, and the step's behaviour is not touched.

@@ -17,6 +17,7 @@
 {
 using Kind = VORWflCMMFlowItemContainerChangeEvent::Kind;
 using Log = VORTestEventLog<VORWflCMMFlowItemContainerChangeEvent>;
+using State = VORWflCMMFlowItemContainerChangeEvent::State;
 
 // Callers use the result without a check, so the object has to be a container.
 VORIWflCMMFlowItemContainer_var ContainerOf(DUNBaseUnknown* object) { return VORIWflCMMFlowItemContainer_var(object); }
@@ -38,6 +39,40 @@
   ContainerOf(container)->GetChildren(children);
   return VORTestIds(children);
 }
+
+// The ids in the state member that a child kind fills. No first child gives an empty text, as an
+// empty list does.
+std::string TouchedIds(int kind, const State& state)
+{
+  return kind == Kind::KindFirstChild ? VORTestId(state.firstChild) : VORTestIds(state.children);
+}
+
+// Each kind fills one member of the state; true when the other two are empty.
+bool FillsOnlyItsMember(int kind, const State& state)
+{
+  switch (kind)
+  {
+    case Kind::KindFirstChild:
+      return state.children.IsEmpty() && state.sequenceFlows.IsEmpty();
+    case Kind::KindChildAdded:
+    case Kind::KindChildRemoved:
+    case Kind::KindChildren:
+      return !state.firstChild && state.sequenceFlows.IsEmpty();
+    default:
+      return !state.firstChild && state.children.IsEmpty();
+  }
+}
+
+// One event expected on P. The states are given as the ids in the member that the kind fills.
+struct ChildEvent
+{
+  int kind;
+  // nullptr leaves the member unchecked: the event class describes none for a replaced list, and a
+  // cleared first child has no new one.
+  const char* member;
+  const char* before;
+  const char* after;
+};
 
 // Outer step O holds P; P holds A; Q holds X; B is held by nobody.
 struct Scene
@@ -70,9 +105,8 @@
   Op op;
   HRESULT result;
   const char* children;  // of P afterwards
-  // The kinds of the events heard on P, in order; empty when the call is refused or changes
-  // nothing.
-  std::vector<int> kinds;
+  // The events heard on P, in order; empty when the call is refused or changes nothing.
+  std::vector<ChildEvent> events;
   const char* parentOf;  // the item whose parent is checked
   const char* parent;
 };
@@ -117,32 +151,46 @@
 const ChildCase kChildCases[] = {
     {"AddNull", [](Scene& s) { return s.p->AddChild(g_null); }, E_INVALIDARG, "A", {}, "A", "P"},
     {"AddHeld", Add("A"), S_OK, "A", {}, "A", "P"},
-    {"AddNew", Add("B"), S_OK, "A B", {Kind::KindChildAdded}, "B", "P"},
+    {"AddNew", Add("B"), S_OK, "A B", {{Kind::KindChildAdded, "B", "A", "A B"}}, "B", "P"},
     {"AddItself", Add("P"), E_INVALIDARG, "A", {}, "P", "O"},
     {"AddAncestor", Add("O"), E_INVALIDARG, "A", {}, "O", "-"},
-    {"AddAnothersChild", Add("X"), S_OK, "A X", {Kind::KindChildAdded}, "X", "P"},
+    {"AddAnothersChild", Add("X"), S_OK, "A X", {{Kind::KindChildAdded, "X", "A", "A X"}}, "X", "P"},
     {"RemoveNull", [](Scene& s) { return s.p->RemoveChild(g_null); }, E_INVALIDARG, "A", {}, "A", "P"},
     {"RemoveNotHeld", Remove("B"), S_FALSE, "A", {}, "B", "-"},
     {"RemoveAnothersChild", Remove("X"), S_FALSE, "A", {}, "X", "Q"},
-    {"RemoveHeld", Remove("A"), S_OK, "", {Kind::KindChildRemoved}, "A", "-"},
+    {"RemoveHeld", Remove("A"), S_OK, "", {{Kind::KindChildRemoved, "A", "A", ""}}, "A", "-"},
+    // A child stays behind, so the after-state of the removal differs from one nobody filled.
+    {"RemoveOneOfTwo",
+     [](Scene& s) {
+       s.p->AddChild(s.B);
+       return s.p->RemoveChild(s.A);
+     },
+     S_OK, "B",
+     {{Kind::KindChildAdded, "B", "A", "A B"},
+      {Kind::KindChildRemoved, "A", "A B", "B"}},
+     "A", "-"},
     {"RemoveFirstChild",
      [](Scene& s) {
        s.p->SetFirstChild(s.A);
        return s.p->RemoveChild(s.A);
      },
-     S_OK, "", {Kind::KindFirstChild, Kind::KindFirstChild, Kind::KindChildRemoved}, "A", "-"},
+     S_OK, "",
+     {{Kind::KindFirstChild, "A", "", "A"},
+      {Kind::KindFirstChild, nullptr, "A", ""},
+      {Kind::KindChildRemoved, "A", "A", ""}},
+     "A", "-"},
     {"RemoveHeldNowElsewhere",
      [](Scene& s) {
        ContainerOf(s.Q)->AddChild(s.A);
        return s.p->RemoveChild(s.A);
      },
-     S_OK, "", {Kind::KindChildRemoved}, "A", "Q"},
+     S_OK, "", {{Kind::KindChildRemoved, "A", "A", ""}}, "A", "Q"},
     {"SetWithNull", Set({"B", nullptr}), E_INVALIDARG, "A", {}, "B", "-"},
     {"SetTwice", Set({"B", "B"}), E_INVALIDARG, "A", {}, "B", "-"},
     {"SetItself", Set({"B", "P"}), E_INVALIDARG, "A", {}, "B", "-"},
     {"SetAncestor", Set({"O"}), E_INVALIDARG, "A", {}, "O", "-"},
-    {"SetReplaces", Set({"B", "X"}), S_OK, "B X", {Kind::KindChildren}, "X", "P"},
-    {"SetKeepsParentsOfReplaced", Set({"B"}), S_OK, "B", {Kind::KindChildren}, "A", "P"},
+    {"SetReplaces", Set({"B", "X"}), S_OK, "B X", {{Kind::KindChildren, nullptr, "A", "B X"}}, "X", "P"},
+    {"SetKeepsParentsOfReplaced", Set({"B"}), S_OK, "B", {{Kind::KindChildren, nullptr, "A", "B"}}, "A", "P"},
 };
 
 class ChildOps : public ::testing::TestWithParam<ChildCase>
@@ -159,10 +207,30 @@
   EXPECT_EQ(c.result, c.op(s));
   EXPECT_EQ(c.children, ChildIds(s.P));
   // The first-child case sets one itself before removing it.
-  EXPECT_EQ(c.kinds, log->Kinds());
+  std::vector<int> kinds;
+  for (const ChildEvent& event : c.events) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, log->Kinds());
   // The parent is checked apart from the list, because the two can differ: after
   // SetKeepsParentsOfReplaced, A is no longer listed but still has P as its parent.
   EXPECT_EQ(c.parent, ParentId(ItemOf(s, c.parentOf)));
+
+  // Asserted, because the loop pairs the two lists by position.
+  ASSERT_EQ(c.events.size(), log->seen.size());
+  for (std::size_t i = 0; i < c.events.size(); ++i)
+  {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const ChildEvent& expected = c.events[i];
+    const Log::Seen& seen = log->seen[i];
+    EXPECT_EQ(s.P->GetImpl(0), seen.source);
+    if (expected.member)
+    {
+      EXPECT_EQ(ItemOf(s, expected.member)->GetImpl(0), seen.member);
+    }
+    EXPECT_EQ(expected.before, TouchedIds(expected.kind, seen.before));
+    EXPECT_EQ(expected.after, TouchedIds(expected.kind, seen.after));
+    EXPECT_TRUE(FillsOnlyItsMember(expected.kind, seen.before));
+    EXPECT_TRUE(FillsOnlyItsMember(expected.kind, seen.after));
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -254,6 +322,63 @@
   EXPECT_EQ(0, count);
 }
 
+TEST(ProcessStepFlows, StatesCarryTheFlowsBeforeAndAfter)
+{
+  VORTestFlowScope flowScope;
+  Scene s;
+  auto log = VORTestMake<Log>();
+  log->Listen(s.P);
+  VORIWflCMMSequenceFlow_var f1 = VORTestNew<VORIWflCMMSequenceFlow>("VORWflCMMSequenceFlow");
+  VORIWflCMMSequenceFlow_var f2 = VORTestNew<VORIWflCMMSequenceFlow>("VORWflCMMSequenceFlow");
+  ASSERT_TRUE(f1 && f2);
+  // The flows have no ids, so they are named here, always f1 first: the order in the list is not
+  // checked. The size in front shows a flow that is listed twice or is neither of the two.
+  const auto names = [&](const DUNListValVORIWflCMMSequenceFlow& list) {
+    std::string text = std::to_string(list.Size()) + ":";
+    if (list.Locate(f1)) text += " f1";
+    if (list.Locate(f2)) text += " f2";
+    return text;
+  };
+
+  ASSERT_EQ(S_OK, s.p->AddSequenceFlow(f1));
+  ASSERT_EQ(S_OK, s.p->AddSequenceFlow(f2));
+  ASSERT_EQ(S_OK, s.p->RemoveSequenceFlow(f1));
+  DUNListValVORIWflCMMSequenceFlow replacement;
+  replacement.Append(f1);
+  ASSERT_EQ(S_OK, s.p->SetSequenceFlows(replacement));
+
+  struct FlowEvent
+  {
+    int kind;
+    DUNBaseUnknown* member;  // null leaves it unchecked, as in ChildEvent
+    const char* before;
+    const char* after;
+  };
+  const std::vector<FlowEvent> events = {
+      {Kind::KindSequenceFlowAdded, f1->GetImpl(0), "0:", "1: f1"},
+      {Kind::KindSequenceFlowAdded, f2->GetImpl(0), "1: f1", "2: f1 f2"},
+      {Kind::KindSequenceFlowRemoved, f1->GetImpl(0), "2: f1 f2", "1: f2"},
+      {Kind::KindSequenceFlows, nullptr, "1: f2", "1: f1"},
+  };
+  ASSERT_EQ(events.size(), log->seen.size());
+  for (std::size_t i = 0; i < events.size(); ++i)
+  {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const FlowEvent& expected = events[i];
+    const Log::Seen& seen = log->seen[i];
+    EXPECT_EQ(expected.kind, seen.kind);
+    EXPECT_EQ(s.P->GetImpl(0), seen.source);
+    if (expected.member)
+    {
+      EXPECT_EQ(expected.member, seen.member);
+    }
+    EXPECT_EQ(expected.before, names(seen.before.sequenceFlows));
+    EXPECT_EQ(expected.after, names(seen.after.sequenceFlows));
+    EXPECT_TRUE(FillsOnlyItsMember(expected.kind, seen.before));
+    EXPECT_TRUE(FillsOnlyItsMember(expected.kind, seen.after));
+  }
+}
+
 TEST(ProcessStepLock, ALockedProcessRefusesEveryEditAndNullComesFirst)
 {
   VORTestFlowScope flowScope;
